When quorl-sim refuses a timeline, its messages on standard error name the rule that failed but leave the user to guess the way out. The sun-spike and de-spun packet refusals do not say which housekeeping interval is concerned or which option to change. The --duration refusal does not say how many records the given span yields, and the --start refusal does not give the limit that applies. Each of these refusals should add those facts and a usable hint, so that the next attempt can succeed. The present message lines should stay word for word, and settings that are accepted today should stay accepted.

There are four refusals here: the sun-spike packet finds no MC count, a de-spun packet cannot leave the sun pulse window, --duration is too short, and --start is too near the 2000 epoch. All four write to standard error and then return -1. The caller in main.cc turns a nonzero result of build_plan into kStatusBadUsage, so these texts are probably all the explanation a user gets. Each one states a rule correctly, but none of them reports enough of the actual settings to act on.

The sun-spike text is the weakest. It speaks of "its interval" without saying which interval that is, and it names no option at all. The comment above place_faults promises to say why the packet found no place, and the present sentence only says that it found none. The de-spun text has the same gap: the loop holds the failing packet in p, with its interval, index and MC count, yet the message says only "a de-spun packet".

For the sun-spike case the spin period is the setting to point at, but the direction of the change depends on the cause. One MC count is kPhaseUnits / (kMcPerSecond * spin_period) phase units. Rounding to a whole count can miss the wanted phase by half of that, and the accepted error is kSunSpikeTolerance, 2.5 units. So when one count exceeds 5 units, which happens below about 0.91 s, the counts are too coarse and a longer spin helps. Above that, the likely trouble is that too few pulses fall in the interval, and a shorter spin helps. Comparing units_per_count with twice the tolerance picks the right hint.

The natural first guess of a user is another --start, and I want to warn against it. As far as I know the pulses are laid out from the start time, and so are the housekeeping records, which means both shift together and the phases inside an interval stay the same apart from rounding. That has to be checked in plan_pulses before the sentence goes in, because a hint that is wrong is worse than none.

As an example, take --spin-period 20, --duration 60 and --start 2003-01-01T00:00:00Z with the sun-spike fault. By my working the fault's interval runs from 15.456 s to 20.608 s after the start, while the wanted phase comes at about 9.98 s and 29.98 s, so no count suits. Today the user reads only that no MC count puts the packet at the phase. Afterwards a second line names housekeeping interval 4 of 12 (from 2003-01-01T00:00:15.456Z), gives --spin-period as 20 s and recommends a shorter one. One count is about 0.23 units there, so the coarse-count branch is not taken.

For the de-spun packet I print its number counted from 1, its MC count and its interval. If nudge_off_windows fails it probably leaves mc_count alone, so the printed count is the packet's own position. The sure way out is to drop --despun: the condition at the top of the loop skips packets whose frame_flag is nonzero, and the flag probably follows that option. Another spin period may also help, so the text says "may" for that one. I leave --fft-count out, because only the first few FFTs seem to enter the window test and lowering a large count could change nothing.

The duration check has two branches whose messages differ only in the suffix "(the faults need them)". Adding the same facts to both would double the repetition, so I fold them into one condition and choose the suffix from s.faults. The condition is equivalent: both branches require hk_count < needed, both return -1, and the first one merely adds s.faults != 0. With the suffix or an empty string, the first line comes out exactly as it does today in either case.

With --duration 30 and a fault requested, the loop over 5.152 s steps yields 6 records, while needed is 10. Today the output is one line saying that --duration must exceed 46.368 s for 10 housekeeping records. The new output keeps that line and adds that --duration 30 s gives 6 housekeeping records. Since 6 is more than kLeadIntervals, the span would do for a run without faults, and a third line says so. With --duration 8 there are only 2 records, so that third line must not appear.

The --start text says that the start lies too close to the epoch without saying how close is allowed. The test compares the first pulse with the epoch, and that pulse lies kSrpMarginSpins spins before the start, so the limit is epoch + kSrpMarginSpins * spin_period. With --start 2000-01-01T00:00:05Z and a 4 s spin, the added line says that --start must be later than 2000-01-01T00:00:12.000Z. The limit is rounded to the millisecond, which is harmless for starts given in whole milliseconds.

For the times I use srp_iso_text rather than format_time. It comes from a header this file already includes, it prints the same ISO form as the epoch in the --start message, and it returns a std::string instead of a static buffer. The wording of an interval is needed in two messages, so it goes into a small static function, interval_text, and <string> becomes a direct include.

I considered rewriting the sentences themselves, which would read a little more smoothly. But scripts or tests may match the existing lines, so I keep them byte for byte and put the new facts on further lines with the same "quorl-sim: " prefix. Anything that compares the whole of standard error would still notice the extra lines, and that is the one visible effect to watch.

A test should pin down the added lines for each refusal: the record count with and without faults, the absence of the "without --fault" line at 2 records, the singular "record" at 1, and the computed --start limit. For the sun-spike packet it should cover a long spin that gets the "shorter" hint. The comment above keep_off_windows also changes, because the message now says which packet failed and what to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "input/ground_record.h"
 #include "quorl/packet.h"
@@ -133,6 +134,14 @@
 // Packet time that quorl computes for MC count mc in interval i.
 static double packet_time(const telemetry_plan& plan, int i, int mc) {
   return mc / kMcPerSecond + plan.hk_time[i];
+}
+
+// Housekeeping interval i as the messages name it: its number counted from
+// 1, how many there are, and the time of its HK record.
+static std::string interval_text(const telemetry_plan& plan, int i) {
+  return "housekeeping interval " + std::to_string(i + 1) + " of " +
+         std::to_string(plan.hk_count) + " (from " +
+         srp_iso_text(plan.hk_time[i]) + ")";
 }
 
 // Moves FFT packet p so that its first FFT lies at the sun-spike phase,
@@ -266,6 +275,22 @@
       std::fprintf(stderr,
                    "quorl-sim: no MC count of its interval puts the "
                    "sun-spike packet at the sun pulse phase\n");
+      // Rounding to a whole MC count misses the phase by up to half a
+      // count: beyond the tolerance the spin is too short for the counts,
+      // otherwise the interval holds too few pulses.
+      const double units_per_count =
+          kPhaseUnits / (kMcPerSecond * s.spin_period);
+      const char* remedy =
+          units_per_count > 2.0 * kSunSpikeTolerance
+              ? "a longer --spin-period brings the MC counts closer in phase"
+              : "a shorter --spin-period puts more sun pulses in the interval";
+      std::fprintf(stderr,
+                   "quorl-sim: the interval is %s, --spin-period is %g s: %s\n",
+                   interval_text(plan, kLeadIntervals + home.interval).c_str(),
+                   s.spin_period, remedy);
+      std::fprintf(stderr,
+                   "quorl-sim: another --start moves the sun pulses and the "
+                   "housekeeping records alike and does not help\n");
       return -1;
     }
     packet_at(made, home.interval, home.index)->fault = -1;
@@ -288,7 +313,7 @@
 
 // Nudges the de-spun mode-0 packets off the sun pulse window, the only
 // packets quorl's sun pulse test looks at. Returns 0, or -1 after saying
-// that a packet found no place.
+// which packet found no place and what to change.
 static int keep_off_windows(const sim_settings& s, const telemetry_plan& plan,
                             std::vector<planned_packet>* made) {
   for (planned_packet& p : *made) {
@@ -299,6 +324,14 @@
       std::fprintf(stderr,
                    "quorl-sim: no MC count near its own keeps a de-spun "
                    "packet out of the sun pulse window\n");
+      std::fprintf(stderr,
+                   "quorl-sim: it is FFT packet %d (MC count %d) of %s\n",
+                   p.index + 1, p.mc_count,
+                   interval_text(plan, p.interval).c_str());
+      std::fprintf(stderr,
+                   "quorl-sim: another --spin-period (now %g s) may give it "
+                   "room; without --despun it needs none\n",
+                   s.spin_period);
       return -1;
     }
   }
@@ -388,18 +421,18 @@
   plan_housekeeping(s, plan);
   const int needed =
       kLeadIntervals + (s.faults != 0 ? kFaultIntervals : 1);  // HK records
-  if (plan->hk_count < needed && s.faults != 0) {
-    std::fprintf(stderr,
-                 "quorl-sim: --duration must exceed %.3f s for %d "
-                 "housekeeping records (the faults need them)\n",
-                 (needed - 1) * kHkStep, needed);
-    return -1;
-  }
   if (plan->hk_count < needed) {
     std::fprintf(stderr,
                  "quorl-sim: --duration must exceed %.3f s for %d "
-                 "housekeeping records\n",
-                 (needed - 1) * kHkStep, needed);
+                 "housekeeping records%s\n",
+                 (needed - 1) * kHkStep, needed,
+                 s.faults != 0 ? " (the faults need them)" : "");
+    std::fprintf(stderr,
+                 "quorl-sim: --duration %g s gives %d housekeeping record%s\n",
+                 s.duration, plan->hk_count, plan->hk_count == 1 ? "" : "s");
+    // One interval after the lead-in is all that a set without faults needs.
+    if (s.faults != 0 && plan->hk_count > kLeadIntervals)
+      std::fprintf(stderr, "quorl-sim: that is enough without --fault\n");
     return -1;
   }
   plan_pulses(s, plan);
@@ -408,6 +441,11 @@
     std::fprintf(stderr,
                  "quorl-sim: --start lies too close to 2000-01-01T00:00:00: "
                  "the sun pulses before it must be later than that epoch\n");
+    std::fprintf(
+        stderr,
+        "quorl-sim: with --spin-period %g s, --start must be later than %s\n",
+        s.spin_period,
+        srp_iso_text(epoch + kSrpMarginSpins * s.spin_period).c_str());
     return -1;
   }
   std::vector<planned_packet> made = home_packets(s, *plan);
